The run tests check several of their promises on one file only. A compiled file that cannot be written is tried only for the `.sim` file, and an unwritable text file only for the note. The reserved-slot case only asks whether the train sheet exists, and the fault case reads back just one compiled file. A regression on a neighbouring file would pass unnoticed. Please cover each of the three compiled files, with and without files of an earlier run, and each of the five text files. Check the contents of the documents and compiled files in the other cases too, including text files that replace longer ones.

These tests describe how a run ends: which files are there, what is reported and which status comes back. The descriptions in their names and comments are general, but several bodies sample a single file. The comment in the status 4 test says that the three compiled files are replaced together or not at all, yet the test only puts a directory in the place of `sim`. So the promise is stated for three files and checked for one way of breaking it.

The choice of `sim` is a sensible first sample, because it has a file before it and a file after it. It still leaves two distinct failures untested. If the first file fails, nothing has been put in place yet. If `dat`, the last one, fails, both others may already have been replaced, and that is where an all-or-nothing replacement is most likely to go wrong.

The same test also starts without any compiled files, so it can only show that none appears. It says nothing about a user who already has good files from an earlier run, although "not at all" matters most to that user. I therefore want both starting points: no compiled files, where the other two must stay absent, and earlier files, where the other two must still hold "earlier run".

The text file test has the same shape. It blocks `note`, expects status 4 and no call of the compiler, and checks the two descriptions before it and the two documents after it. The other four files can fail in the same way, and each failure should stop the run before the compile with a message that names the file at fault.

For those four cases I have to be careful about the order of writing. The present checks establish that `linea_txt` and `treno_txt` come before `note`, and that `rallentamenti` and `scheda` come after it. They do not establish the order inside either pair. So when a description is blocked I expect the three documents to be missing, and when one of the last two documents is blocked I expect the descriptions and the note to be complete. I make no claim about the other member of the pair, because a test should not fix an order that nothing here states.

Some weaker checks deserve the same treatment. The reserved-slot test says that the documents stay, but at the end it only asks whether `scheda` exists, so a sheet emptied or a note removed after the compile would pass. The fault test has "FilesStillWritten" in its name and reads back only `dat`. Both can compare all the relevant contents, since the expected bytes are already at hand in the `dati_` functions and in `pronta`.

The clean run seeds a longer `dat` of 50000 characters, which catches a write that leaves an old tail behind. The text files get no such seed. I add one there by writing the proper bytes of each text file followed by 1000 extra characters. The stand-in compiler already compares the descriptions and the documents while the run is under way, so a leftover tail fails inside it, and the directory listing at the end still has to show that both descriptions are gone.

Looping over files inside one test needs a clean start for each case. The present loops only replace `ui`, and the train loop removes `treno_txt` by hand at its end. That is enough while nobody compares `err` in a loop, but the new cases compare it exactly, so text from the first case would spoil the second. `ricomincia` empties the directory and resets `ui`, `err` and `chiamate`. It leaves `risultato`, `faults` and `treno_consumato` alone, because those are inputs that each test sets for itself.

Value-parameterized tests would also give each case a fresh fixture. I prefer loops because the reserved-slot and train tests already work that way, and the table of blocked text files reads well next to the table of slot errors. `SCOPED_TRACE` gives the failing case its name, and I add it to the reserved-slot loop, which has none today.

The expected contents are compared in many tests, so I put them behind a few fixture functions. `testi` maps each text file to its bytes, and `verifica_documenti` checks the three documents through it, also from inside the stand-in compiler. `verifica_compilati` checks "plan", "table" and "cells", while `scrivi_precedenti` and `verifica_precedenti` replace the loop around "earlier run" that is written out in two tests. Without them, the sharper checks would repeat the same comparisons over and over.

One case shows the difference. Suppose a run with faults rewrites `dat` but leaves out `sim`. The present fault test reads "cells" from `dat` and passes. With the new check, `leggi` is asked for `sim` as well and either throws because the file is missing or returns something other than "table", so the test fails.

Another case is a directory in the place of `dat` with earlier files beside it. No present test sets this up. In the new one, the run must return 4, `err` must hold exactly the "cannot write" line with the path of `dat` and "Is a directory", and `linea_dat` and `sim` must still read "earlier run". No name in the directory may begin with a dot either, which keeps the present check for temporary files and applies it to all six combinations.

To set up a blocked file over an earlier run, the earlier file has to go first, since `create_directory` cannot replace a regular file. `std::filesystem::remove` does nothing harmful when the file is absent, so the same two calls serve both starting points. In the text file cases I also write earlier compiled files and expect them to be untouched, which follows from the run stopping before the compile.

The clean run also gains a check that the status window was shown "Attendere" once and nothing else by the end. The interface says that the status is never updated afterwards, and so far only the moment of the compile is checked. The expectations for the two other compiled files rest on the stated all-or-nothing rule, and the program probably meets them already. If one of them fails, that is a real gap in the program, and the expectation should not be softened to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -43,9 +44,7 @@
       EXPECT_EQ(in.train.bytes, dati_treno());
       EXPECT_FALSE(std::filesystem::exists(dir / linea_txt));
       EXPECT_TRUE(std::filesystem::exists(dir / treno_txt));
-      EXPECT_EQ(leggi(dir / note), dati_note());
-      EXPECT_EQ(leggi(dir / rallentamenti), dati_rallentamenti());
-      EXPECT_EQ(leggi(dir / scheda), dati_scheda());
+      verifica_documenti();
       CompileResult r;
       r.model.nome_scenario = in.nome_scenario;
       r.model.numero_treno = in.numero_treno;
@@ -64,6 +63,42 @@
     return c;
   }
 
+  // An empty directory, nothing shown, nothing reported and no compile yet,
+  // for the next case of a loop.
+  void ricomincia() {
+    for (const std::string& f : elenco(dir.path())) std::filesystem::remove_all(dir / f);
+    ui = Registro{};
+    err.str("");
+    chiamate = 0;
+  }
+
+  // The five text files with the bytes the run writes to them.
+  static std::map<std::string, std::string> testi() {
+    return {{linea_txt, dati_linea()},
+            {treno_txt, dati_treno()},
+            {note, dati_note()},
+            {rallentamenti, dati_rallentamenti()},
+            {scheda, dati_scheda()}};
+  }
+  void verifica_testi(const std::vector<std::string>& nomi) {
+    for (const std::string& f : nomi) EXPECT_EQ(leggi(dir / f), testi().at(f)) << f;
+  }
+  void verifica_documenti() { verifica_testi({note, rallentamenti, scheda}); }
+
+  // The compiled files as `pronta` has them.
+  void verifica_compilati() {
+    EXPECT_EQ(leggi(dir / linea_dat), "plan");
+    EXPECT_EQ(leggi(dir / sim), "table");
+    EXPECT_EQ(leggi(dir / dat), "cells");
+  }
+  // Compiled files of an earlier run, and that they are still there.
+  void scrivi_precedenti() {
+    for (const std::string& f : {linea_dat, sim, dat}) scrivi(dir / f, "earlier run");
+  }
+  void verifica_precedenti() {
+    for (const std::string& f : {linea_dat, sim, dat}) EXPECT_EQ(leggi(dir / f), "earlier run") << f;
+  }
+
   test::TempDir dir;
   Registro ui;
   std::ostringstream err;
@@ -74,14 +109,16 @@
 };
 
 TEST_F(EseguiScenario, CleanCompileWritesTheCompiledFilesAndEndsWithStatus0) {
-  scrivi(dir / dat, std::string(50000, 'o'));  // a longer file of an earlier run
+  // Longer files of an earlier run.
+  scrivi(dir / dat, std::string(50000, 'o'));
+  for (const auto& [f, bytes] : testi()) scrivi(dir / f, bytes + std::string(1000, 'o'));
   EXPECT_EQ(esegui(), 0);
   EXPECT_EQ(chiamate, 1);
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(ui.messaggi.empty());
-  EXPECT_EQ(leggi(dir / linea_dat), "plan");
-  EXPECT_EQ(leggi(dir / sim), "table");
-  EXPECT_EQ(leggi(dir / dat), "cells");
+  EXPECT_EQ(ui.stati, std::vector<std::string>{"Attendere"});  // never updated afterwards
+  verifica_compilati();
+  verifica_documenti();
   EXPECT_EQ(elenco(dir.path()), (std::set<std::string>{note, rallentamenti, scheda, linea_dat, sim, dat}));
 }
 
@@ -93,7 +130,8 @@
                        "segnale,    3500\n"
                        "            ^~~~\n"
                        "error: no free cell for the cab code (at 4650 m) [E30]\n");
-  EXPECT_EQ(leggi(dir / dat), "cells");
+  verifica_compilati();
+  verifica_documenti();
 }
 
 TEST_F(EseguiScenario, ReservedSlotClashShowsTheErrorReportAndTouchesNoCompiledFile) {
@@ -103,61 +141,88 @@
   } casi[] = {{Compilazione::Stato::errore_1250, " Errore n. 1250"},
               {Compilazione::Stato::errore_1251, " Errore n. 1251"}};
   for (const auto& c : casi) {
-    ui = Registro{};
-    for (const std::string& f : {linea_dat, sim, dat}) scrivi(dir / f, "earlier run");
+    SCOPED_TRACE(c.testo);
+    ricomincia();
+    scrivi_precedenti();
     risultato = pronta();
     risultato.stato = c.stato;
     EXPECT_EQ(esegui(), 3);
     EXPECT_EQ(ui.messaggi, std::vector<std::string>{c.testo});
-    for (const std::string& f : {linea_dat, sim, dat}) EXPECT_EQ(leggi(dir / f), "earlier run") << f;
-    EXPECT_TRUE(std::filesystem::exists(dir / scheda));  // the documents stay
+    verifica_precedenti();
+    verifica_documenti();  // the documents stay
   }
 }
 
 TEST_F(EseguiScenario, NothingCompiledLeavesEarlierCompiledFilesAndSaysSo) {
-  for (const std::string& f : {linea_dat, sim, dat}) scrivi(dir / f, "earlier run");
+  scrivi_precedenti();
   risultato = Compilazione{Compilazione::Stato::senza_celle, {}};
   faults = {Fault{101, std::nullopt, SourceLocation{dir / linea_txt, 0, 0, 0, ""}, "no line description file"}};
   EXPECT_EQ(esegui(), 1);
   EXPECT_EQ(err.str(), dir / linea_txt + ": error: no line description file [E101]\n"
                        "scenario-compiler: the compile ended before the cells existed; no compiled file "
                        "written, earlier compiled files left as they were\n");
-  for (const std::string& f : {linea_dat, sim, dat}) EXPECT_EQ(leggi(dir / f), "earlier run") << f;
+  verifica_precedenti();
+  verifica_documenti();
 }
 
 TEST_F(EseguiScenario, TrainDescriptionIsDeletedOnlyWhenTheParseWasDoneWithIt) {
   for (const bool consumato : {true, false}) {
     SCOPED_TRACE(consumato);
     treno_consumato = consumato;
-    ui = Registro{};
+    ricomincia();
     EXPECT_EQ(esegui(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / linea_txt));
     EXPECT_EQ(std::filesystem::exists(dir / treno_txt), !consumato);
-    std::filesystem::remove(dir / treno_txt);
   }
 }
 
 TEST_F(EseguiScenario, CompiledFileThatCannotBeWrittenEndsWithStatus4) {
-  std::filesystem::create_directory(dir / sim);
-  EXPECT_EQ(esegui(), 4);
-  EXPECT_EQ(err.str(), "scenario-compiler: cannot write \"" + dir / sim + "\": Is a directory\n");
-  // The three are replaced together or not at all: neither the file before
-  // it nor the one after it was put in place, and no temporary file stays.
-  EXPECT_FALSE(std::filesystem::exists(dir / linea_dat));
-  EXPECT_FALSE(std::filesystem::exists(dir / dat));
-  for (const std::string& f : test::elenco(dir.path())) EXPECT_NE(f[0], '.') << f;
+  for (const bool precedenti : {false, true}) {
+    for (const std::string& bloccato : {linea_dat, sim, dat}) {
+      SCOPED_TRACE(bloccato + (precedenti ? " over an earlier run" : " in an empty directory"));
+      ricomincia();
+      if (precedenti) scrivi_precedenti();
+      std::filesystem::remove(dir / bloccato);
+      std::filesystem::create_directory(dir / bloccato);
+      EXPECT_EQ(esegui(), 4);
+      EXPECT_EQ(err.str(), "scenario-compiler: cannot write \"" + dir / bloccato + "\": Is a directory\n");
+      // The three are replaced together or not at all: neither of the other
+      // two was put in place, and no temporary file stays.
+      for (const std::string& f : {linea_dat, sim, dat}) {
+        if (f == bloccato) continue;
+        EXPECT_EQ(std::filesystem::exists(dir / f), precedenti) << f;
+        if (precedenti) {
+          EXPECT_EQ(leggi(dir / f), "earlier run") << f;
+        }
+      }
+      for (const std::string& f : elenco(dir.path())) EXPECT_NE(f[0], '.') << f;
+    }
+  }
 }
 
 TEST_F(EseguiScenario, TextFileThatCannotBeWrittenStopsBeforeTheCompile) {
-  std::filesystem::create_directory(dir / note);
-  EXPECT_EQ(esegui(), 4);
-  EXPECT_EQ(chiamate, 0);
-  EXPECT_EQ(err.str(), "scenario-compiler: cannot write \"" + dir / note + "\": Is a directory\n");
-  // The two writers before it have run, the two after it have not.
-  EXPECT_EQ(leggi(dir / linea_txt), dati_linea());
-  EXPECT_EQ(leggi(dir / treno_txt), dati_treno());
-  EXPECT_FALSE(std::filesystem::exists(dir / rallentamenti));
-  EXPECT_FALSE(std::filesystem::exists(dir / scheda));
+  // The two descriptions are written before the note, the two other
+  // documents after it; the writers after the one that fails do not run.
+  const struct {
+    std::string bloccato;
+    std::vector<std::string> scritti, assenti;
+  } casi[] = {{linea_txt, {}, {note, rallentamenti, scheda}},
+              {treno_txt, {}, {note, rallentamenti, scheda}},
+              {note, {linea_txt, treno_txt}, {rallentamenti, scheda}},
+              {rallentamenti, {linea_txt, treno_txt, note}, {}},
+              {scheda, {linea_txt, treno_txt, note}, {}}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.bloccato);
+    ricomincia();
+    scrivi_precedenti();
+    std::filesystem::create_directory(dir / c.bloccato);
+    EXPECT_EQ(esegui(), 4);
+    EXPECT_EQ(chiamate, 0);
+    EXPECT_EQ(err.str(), "scenario-compiler: cannot write \"" + dir / c.bloccato + "\": Is a directory\n");
+    verifica_testi(c.scritti);
+    for (const std::string& f : c.assenti) EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+    verifica_precedenti();
+  }
 }
 
 }  // namespace
